The benchmark report repeats its own rules in several places. The list of game prefixes held against the targets is built twice. Each comparison with a target picks "met" or "NOT MET" in one statement and records the miss in another, so the printed word and the closing list could drift apart. The two tables that set one game beside another also carry their own copies of the same row formatting. Give each of these rules one home, so that a new screen or target is hard to report inconsistently. The report's text, column widths, limits and order of misses must stay exactly as they are.

The report has three small rules that are written out more than once: which game prefixes are held against the targets, what happens when a target is missed, and how a row comparing two games is laid out. None of them gives a wrong result today. The weakness is that the copies must be kept in agreement by hand, and a mistake in one copy would show only as a report that contradicts itself or leaves something out.

The first rule is the prefix list. `print_fade_targets` starts from `scale_1` and `scale_2`, then appends `whole_prefix`, `fill_prefix` and `game_fill_prefix` for every entry of `fill_screens`. `print_report` builds the same vector with the same statements before it loops over the title menu and the play loop. If a further way of filling the screen gained a prefix of its own and only one of the copies learned of it, its frames would be judged and its fades skipped, or the other way round. The output would give no hint, because a name with no figures is passed over silently.

The second rule is the verdict. The present code computes a flag, prints "met" or "NOT MET" from it, and then tests the same flag again to push a text onto `out.misses`. This happens for the fade's duration, for its processor time, for the ratio against a reference, for a still screen's worst use, and for its distance from the reference that waits. The fill table does the same with an extra condition, because only some of its rows have a target.

Those two steps belong together, since the list of misses is meant to repeat what the lines above it said. I want one function, `verdict`, that takes the outcome and the text of the miss, records the miss if the outcome is false, and returns the word to print. A caller then cannot print "NOT MET" through it without also recording the miss.

I considered a larger helper that prints the whole target line, label and limit included. The lines differ too much for that: one says "within 10%", another "at worst", another prints a signed number of points, and the ratio chooses between "at least" and "at most". Such a helper would need either a pile of parameters or preformatted fragments, and the calls would be harder to read than the `printf` statements they replace. Returning only the word leaves every format string where it is.

`verdict` has a side effect and is called inside the argument list of `printf`, so evaluation order deserves a thought. Each `printf` contains one such call, and the other arguments do not read `out.misses`, so the unspecified order of arguments does not matter. The miss is now recorded just before its line is printed instead of just after. Nothing reads the list between those two moments, so the difference cannot be observed. In the fade loop the duration's statement still comes before the processor time's, which keeps their misses in the same order.

Take a fade named "game: palette fade in" with a median duration of 700 ms and a median processor time of 130 ms. The duration is 70 ms away from `fade_length_ms`, which is 630, and the tolerance is 63 ms. The processor time is above `fade_cpu_limit_ms`, which is 126. The present code prints "NOT MET" twice and then records "game: palette fade in: not as long as the library's fade" followed by "game: palette fade in: over a fifth of a core over its length". With `verdict`, the same two lines are printed and the same two texts are recorded in that order.

The third rule is the row that sets one game beside another. The scale 2 table and the fill table each format two medians into a buffer of 96 characters, then print a label, that buffer and the ratio to three decimals. They differ in the column widths, 52 and 30 in one and 56 and 26 in the other, and in the remark about a target at the end. Both pairs of widths add up to 82, so one number is enough to describe a table's layout.

`print_beside` therefore takes the width of the label column and gives the values whatever remains of 82. It uses the `*` width of `printf`, so `%-*s` with 52 pads exactly as `%-52s` does. For a title menu at 58 frames per second at scale 2 and 60 at scale 1, the present code prints "58.00 / 60.00" in a column of 30 and then "0.967 x". The new call passes 52, the same format and the same two medians in the same order, and it gives the same line. The trailing text defaults to empty, which suits the scale 2 table because it has no targets.

I leave the lookup of the medians in the two `row` lambdas. They combine prefix and name differently, and the fill lambda needs both medians itself to judge the target. Moving the lookup into `print_beside` would force it to know about limits and misses as well, and it would stop being a plain formatting function.

In the fill table the comparison has to stay `fill <= fill_cpu_limit * w`. It is tempting to compare the ratio that is printed anyway, but the two are not equivalent. If both medians were 0, the product form gives 0 <= 0, which is met, while the ratio is not a number and would fail every comparison. Rounding could also tip a value that lies right on the limit. The rows without a target must not call `verdict` at all, since a slower duration there is information and not a miss, so the call sits under `if (target)`.

The other limits keep their exact sense too. A still screen whose worst use is exactly 1.0 fails, because the test is `worst < 1.0`. A median exactly half a point above the reference passes, because the test is `over <= 0.5`. I write both conditions directly into the `verdict` calls, which makes the flags `ok` and `near_floor` unnecessary there. In the ratio I keep `ok`, because its direction depends on `at_least` and the expression reads better under a name.

The helpers go into the unnamed namespace ahead of their first use, so they remain private and nothing in the header has to change. The benchmark driver calls `print_report()` without arguments and fills `out` through its member functions, and neither of those is affected. Returning the prefix vector by value is fine: a range `for` keeps the temporary alive for the whole loop, and the list is short.

A test should fill `out` with fixed figures, call `print_report`, and compare the captured standard output with the text printed before the change. The figures should include a fade that misses both targets, a still screen at exactly 1.0, a screen exactly 0.5 points above its reference, and a fill row on each side of 1.30 x. They should also include a slow fill row without a target, to show that it adds nothing to `out.misses`. Comparing the list of misses in order would confirm that every miss is recorded once and in its former place.

@@ -122,6 +122,39 @@
 namespace
 {
 
+/* The prefixes of the game's figures held against the targets: at both
+ * scales, then on each fill screen in whole, in fill and in fill without
+ * RENDER. */
+std::vector<std::string> game_prefixes()
+{
+    std::vector<std::string> prefixes = {scale_1, scale_2};
+    for (const fill_screen &f : fill_screens)
+        prefixes.insert(prefixes.end(), {f.whole_prefix, f.fill_prefix, f.game_fill_prefix});
+    return prefixes;
+}
+
+/* The word that says whether a target was met; where it was not, `miss`
+ * joins the list of what was not met. */
+const char *verdict(bool ok, const std::string &miss)
+{
+    if (ok)
+        return "met";
+    out.misses.push_back(miss);
+    return "NOT MET";
+}
+
+/* A row of one figure of two games side by side: what it is, in a column
+ * `width` wide, the two medians printed with `fmt`, the first over the
+ * second, and what there is to say of its target. */
+void print_beside(int width, const std::string &figure, const char *fmt, double game, double base,
+                  const std::string &target = "")
+{
+    char values[96];
+    std::snprintf(values, sizeof values, fmt, game, base);
+    std::printf("%-*s %-*s %.3f x%s\n", width, figure.c_str(), 82 - width, values, game / base,
+                target.c_str());
+}
+
 /* The threads' shares, the timers installed, and how busy the rest of
  * the machine was. */
 void print_details(const std::string &name)
@@ -155,9 +188,7 @@
         if (!m.count(one + name) || !m.count(two + name))
             return;
         const double a = m[one + name].median(), b = m[two + name].median();
-        char values[96];
-        std::snprintf(values, sizeof values, fmt, b, a);
-        std::printf("%-52s %-30s %.3f x\n", (what + ", " + name).c_str(), values, b / a);
+        print_beside(52, what + ", " + name, fmt, b, a);
     };
     row("frames per second", out.fps, "title menu", "%.2f / %.2f");
     row("frames per second", out.fps, "play loop", "%.2f / %.2f");
@@ -185,15 +216,13 @@
         if (!m.count(f.whole_prefix + name) || !m.count(fill_prefix + name))
             return;
         const double w = m[f.whole_prefix + name].median(), fill = m[fill_prefix + name].median();
-        char values[96];
-        std::snprintf(values, sizeof values, fmt, fill, w);
-        const bool ok = fill <= fill_cpu_limit * w;
-        std::printf("%-56s %-26s %.3f x%s\n", (what + ", " + name).c_str(), values, fill / w,
-                    !target ? ""
-                    : ok    ? " (target at most 1.30 x): met"
-                            : " (target at most 1.30 x): NOT MET");
-        if (target && !ok)
-            out.misses.push_back(what + ", " + name + ", " + fill_prefix + "against whole");
+        const std::string figure = what + ", " + name;
+        std::string against;
+        if (target)
+            against = std::string(" (target at most 1.30 x): ") +
+                      verdict(fill <= fill_cpu_limit * w,
+                              figure + ", " + fill_prefix + "against whole");
+        print_beside(56, figure, fmt, fill, w, against);
     };
     row("frames per second", out.fps, "title menu", "%.2f / %.2f", false);
     row("frames per second", out.fps, "play loop", "%.2f / %.2f", false);
@@ -239,27 +268,20 @@
 
 void print_fade_targets()
 {
-    std::vector<std::string> prefixes = {scale_1, scale_2};
-    for (const fill_screen &f : fill_screens)
-        prefixes.insert(prefixes.end(), {f.whole_prefix, f.fill_prefix, f.game_fill_prefix});
-    for (const std::string &prefix : prefixes)
+    for (const std::string &prefix : game_prefixes())
         for (const char *kind : {fade_in_kind, fade_out_kind}) {
             const std::string name = prefix + kind;
             if (!out.fade_ms.count(name))
                 continue;
             const double ms = out.fade_ms[name].median(), cpu = out.fade_cpu_ms[name].median();
             const bool long_ok = std::fabs(ms - fade_length_ms) <= 0.1 * fade_length_ms;
-            const bool cpu_ok = cpu <= fade_cpu_limit_ms;
             std::printf("%-76s %.1f ms (target %.0f ms within 10%%): %s\n",
                         (name + ", duration").c_str(), ms, fade_length_ms,
-                        long_ok ? "met" : "NOT MET");
+                        verdict(long_ok, name + ": not as long as the library's fade"));
             std::printf("%-76s %.1f ms (target at most %.0f ms): %s\n",
                         (name + ", processor time, whole process").c_str(), cpu, fade_cpu_limit_ms,
-                        cpu_ok ? "met" : "NOT MET");
-            if (!long_ok)
-                out.misses.push_back(name + ": not as long as the library's fade");
-            if (!cpu_ok)
-                out.misses.push_back(name + ": over a fifth of a core over its length");
+                        verdict(cpu <= fade_cpu_limit_ms,
+                                name + ": over a fifth of a core over its length"));
         }
 }
 
@@ -313,9 +335,8 @@
         bool ok = at_least ? r >= limit : r <= limit;
         std::printf("%-76s %.2f x (target %s %.2f x): %s\n",
                     (std::string(what) + ", " + game + " / " + ref).c_str(), r,
-                    at_least ? "at least" : "at most", limit, ok ? "met" : "NOT MET");
-        if (!ok)
-            out.misses.push_back(std::string(what) + ", " + game + ", against the " + ref);
+                    at_least ? "at least" : "at most", limit,
+                    verdict(ok, std::string(what) + ", " + game + ", against the " + ref));
     };
     /* Against the bare reference, and against the reference whose timers
      * wake the library's timer thread as often as the game's do: on the X11
@@ -325,10 +346,7 @@
         {"title menu", "reference with the menu's timer"},
         {"play loop", "reference with the play timers"},
     };
-    std::vector<std::string> prefixes = {scale_1, scale_2};
-    for (const fill_screen &f : fill_screens)
-        prefixes.insert(prefixes.end(), {f.whole_prefix, f.fill_prefix, f.game_fill_prefix});
-    for (const std::string &prefix : prefixes)
+    for (const std::string &prefix : game_prefixes())
         for (auto &[loop, matched] : loops)
             for (const char *ref : {"reference", matched}) {
                 const std::string game = prefix + loop;
@@ -343,22 +361,17 @@
         if (out.fps.count(name) || name.rfind("game", 0) != 0)
             continue;
         const double worst = out.cpu_still[name].max();
-        const bool ok = worst < 1.0;
         std::printf("%-76s %.2f%% at worst (target under 1%%): %s\n",
-                    ("processor use, " + name).c_str(), worst, ok ? "met" : "NOT MET");
-        if (!ok)
-            out.misses.push_back("processor use of the still screen, " + name);
+                    ("processor use, " + name).c_str(), worst,
+                    verdict(worst < 1.0, "processor use of the still screen, " + name));
         const std::string ref = reference_still_for(name);
         if (!out.cpu_still.count(ref))
             continue;
         const double over = out.cpu_still[name].median() - out.cpu_still[ref].median();
-        const bool near_floor = over <= 0.5;
         std::printf("%-76s %+.2f points (target at most +0.50): %s\n",
                     ("processor use, " + name + " / " + ref).c_str(), over,
-                    near_floor ? "met" : "NOT MET");
-        if (!near_floor)
-            out.misses.push_back("processor use of the still screen, " + name +
-                                 ", over half a point above the " + ref);
+                    verdict(over <= 0.5, "processor use of the still screen, " + name +
+                                             ", over half a point above the " + ref));
     }
     print_fade_targets();
     print_scale_2_beside_scale_1();
